Make the box tests in the message wrapping tests survive a wrong line count. Today, one case whose box paints the wrong number of lines ends the whole test, so the cases after it are not checked. In the start-up question test, such a failure also leaves the screen size at 1920 x 1080 for whatever runs next, and the language is 0 afterwards whatever it was before. A wrong line count should fail its own case while the remaining cases still run, and the start-up question test should leave screen size and language as it found them.

Both box tests loop over a table of cases, grab the box into `picture`, collect its lines with `inkLines`, and compare the number of lines with `ASSERT_EQ(lines.size(), c.lines.size())`. The assertion guards the loop below it, because `c.lines.at(i)` would run out of range if the box painted more lines than the case names. The guard is needed, but its reach is wrong. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body.

The first consequence is lost coverage. Take a case that expects two lines in a box that paints three. Under the present lines the comparison of 3 with 2 fails, the test returns, and the cases further down the table are not looked at. A change to the wrapping is likely to affect several messages at once, so the failure report would name one case, and I would have to repair that one before learning about the next.

The second consequence concerns only the start-up question test. It saves `screenWidth` and `screenHeight`, sets them to 1920 and 1080, and writes the saved values back in the last two statements after the loop. If the process starts with 1280 and 800 and a case fails on its line count, the return skips those two statements and the globals stay at 1920 and 1080. Dialogs centre themselves with these values, so a later test in the same process could be affected by a failure that has nothing to do with it. Whether tests share a process depends on how the binary is started, but this test should not rely on that.

There is a smaller flaw of the same kind that needs no failure at all. The loop body writes `currentLanguage = 0` after setting up each box, and nothing remembers the value from before the test. If `currentLanguage` is 1 on entry, it is 0 on exit, even when every check passes. It probably is 0 on entry in practice, but the test should not decide that for the tests after it.

For the early return, I move the comparison into a helper, `expectCentredLines`, which takes the picture, the area, the font, the expected lines and the box width. The `ASSERT_EQ` stays an assertion there, so it still protects the indexing, but it now returns only from the helper. In the example of three painted lines against two expected ones, the case still fails with the same two numbers, and the caller's loop then goes on to its next case. The two loops are the same apart from the area and the width, so a single helper serves both tests.

I could instead turn the assertion into `EXPECT_EQ` and follow it with a `continue` when the sizes differ. That would keep the loops running, but the size comparison would be written twice in each test, once for the report and once for the jump. I could also compare only the lines that both lists have. After a wrong line count the columns are likely to be off as well, so that would mostly add secondary failures to the one that matters.

For the globals I use `QScopedValueRollback<int>`, which Qt already provides: it stores the old value, assigns the new one, and restores the old one in its destructor. One object each for `screenWidth`, `screenHeight` and `currentLanguage` replaces the hand-written saving and restoring. With the helper in place, a wrong line count no longer leaves the test body early, so the trailing assignments would now be reached in that case. I still prefer the rollback, because it holds for any later assertion that someone puts directly into the test.

The rollback for `currentLanguage` sets 0 for the length of the test, and the existing `currentLanguage = 0` before `box.grab()` stays. I considered a rollback inside each case with the case's own language, but then the box would be painted under that language instead of under 0. That could change what the grab sees, and this change should not touch it. The rollbacks come after the `fillTextTable` check, so that check still runs under the language the test was entered with.

The checks themselves keep their strictness. The line count must match exactly, and the left and right ink columns must lie within 2 pixels of what `centredInk` gives for the expected text. The width passed on is still 600 in the first box test and `c.box.width()` in the other. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` messages set by the caller also apply to functions it calls, so a trace that names the case still shows. The helper adds the trace for the single line.

I add no new case, because what changes, apart from the value `currentLanguage` is left at, is how the tests behave when a check fails, and a passing run cannot show that. A quick way to check it by hand is to add a wrong extra line to one case's expected lines for a moment. The run should then report that case alone, still check the ones after it, and leave the three globals at their former values.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTranslator>
 
@@ -92,6 +93,22 @@
 }
 
 namespace {
+
+// Checks that the lines inked in `area` of `picture` are those of `expected`, each whole and
+// centred in a box `boxWidth` wide. A wrong number of lines ends only this check, so that the
+// caller goes on with its next case.
+void expectCentredLines(const QImage& picture, const QRect& area, const QFont& font,
+                        const QStringList& expected, int boxWidth)
+{
+    const QList<InkLine> lines = inkLines(picture, area);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        const InkLine ink = centredInk(font, expected.at(i), boxWidth);
+        EXPECT_NEAR(lines.at(i).left, ink.left, 2);
+        EXPECT_NEAR(lines.at(i).right, ink.right, 2);
+    }
+}
 
 void shoot(const QImage& picture, const QString& name)
 {
@@ -151,15 +168,8 @@
             message = QRect(0, 198, 600, 340 - 198);
         }
         shoot(picture, QString::fromLatin1(c.shot));
-        const QList<InkLine> lines = inkLines(picture, message);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(c.lines.at(i).toStdString());
-            // The line as the case has it, whole and centred.
-            const InkLine expected = centredInk(font, c.lines.at(i), 600);
-            EXPECT_NEAR(lines.at(i).left, expected.left, 2);
-            EXPECT_NEAR(lines.at(i).right, expected.right, 2);
-        }
+        // The lines as the case has them.
+        expectCentredLines(picture, message, font, c.lines, 600);
     }
 }
 
@@ -169,10 +179,10 @@
 {
     if (tableText(134).isEmpty())
         fillTextTable();
-    const int savedWidth = screenWidth;
-    const int savedHeight = screenHeight;
-    screenWidth = 1920;
-    screenHeight = 1080;
+    // Each gets its former value back when the test ends, also when a check ends it early.
+    const QScopedValueRollback<int> widthRollback(screenWidth, 1920);
+    const QScopedValueRollback<int> heightRollback(screenHeight, 1080);
+    const QScopedValueRollback<int> languageRollback(currentLanguage, 0);
     const QFont font(QLatin1String(kKitFontFamily), 15);
     const struct {
         const char* shot;
@@ -198,15 +208,7 @@
         const QImage picture = box.grab().toImage();
         shoot(picture, QString::fromLatin1(c.shot));
         // Between the title bar and the buttons.
-        const QList<InkLine> lines = inkLines(picture, QRect(0, 61, c.box.width(), (c.box.height() + 240) / 2 - 61));
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(c.lines.at(i).toStdString());
-            const InkLine expected = centredInk(font, c.lines.at(i), c.box.width());
-            EXPECT_NEAR(lines.at(i).left, expected.left, 2);
-            EXPECT_NEAR(lines.at(i).right, expected.right, 2);
-        }
-    }
-    screenWidth = savedWidth;
-    screenHeight = savedHeight;
-}
+        const QRect message(0, 61, c.box.width(), (c.box.height() + 240) / 2 - 61);
+        expectCentredLines(picture, message, font, c.lines, c.box.width());
+    }
+}
